The hour, day and month tick builders for the date axis each repeat the same code: they convert both ends of the range to local time, give up if either conversion fails, and then use just the local dates. That rule should be stated once, so that a later correction to it cannot reach one kind of tick and miss another. The ticks themselves must stay exactly as they are.

`hourTicks`, `dayTicks` and `everyMonths` all open the same way. Each calls `localTime` for `range.start` and for `range.end`, returns its empty `ticks` list if either result is missing, and then reads nothing but `date()` from the two values. So three functions carry the rule for which local dates a range touches and when that question has no answer. If someone adjusts how an end is treated in one of them, the other two silently keep the old behaviour, and the axis could then treat the same range differently depending on the chosen step.

I want one function, `localDays`, that takes the range and the zone and returns the first and last local date, or nothing when either end has no local time. The builders then state only what differs between them: hours within each day, days that fall on the step, or first days of months. A small struct with `first` and `last` reads better at the loops than a `std::pair` would. It holds `QDate` rather than `QDateTime`, because no builder uses the time of day of either end; `appendInside` receives the range itself and does the exact comparison.

I considered returning a list of all the days in the range, which would also absorb the identical loop header in `hourTicks` and `dayTicks`. It does not suit `everyMonths`, which steps by month and needs the two end dates alone, so its failure check would stay duplicated. A single builder with a callback for the step would cover all three, but it would hide three short loops behind a more abstract one. Sharing the two dates is the smaller step and serves every builder.

The results must not move. Take a UTC range from 10 March 22:00 to 12 March 05:00 with an hour step of 6. Today the loop visits 10, 11 and 12 March and keeps 00:00, 06:00, 12:00 and 18:00 on the 11th and 00:00 on the 12th. With `localDays` the first date is 10 March and the last is 12 March, so the same five ticks come out. For 15 February to 10 July with a month step of 3, the loop still starts at 1 February and keeps 1 April and 1 July.

When one end cannot be converted, the builders still return an empty list, because they check the optional before touching the dates. `localDays` does not check that the start precedes the end, and neither do the present lines, so I leave that alone. The annual chart asks for month ticks and the line chart for date ticks; neither call has to change. A test should pin the two ranges above, plus a range with a non-finite end passed to `monthTicks`, which should probably give no ticks both before and after.

@@ -44,16 +44,32 @@
         ticks.append(date);
 }
 
+// The local dates on which a range starts and ends.
+struct LocalDays
+{
+    QDate first;
+    QDate last;
+};
+
+// Returns nothing when either end of the range has no local time.
+std::optional<LocalDays> localDays(const HistoryDateRange &range, const QTimeZone &zone)
+{
+    const auto start = localTime(range.start, zone);
+    const auto end = localTime(range.end, zone);
+    if (!start || !end)
+        return std::nullopt;
+    return LocalDays {start->date(), end->date()};
+}
+
 // Tries every step-th local hour of each day from the start's date to the end's, and appendInside
 // drops the candidates outside the range. A step of 3 tries 00, 03, up to 21.
 QList<Date> hourTicks(const HistoryDateRange &range, int step, const QTimeZone &zone)
 {
     QList<Date> ticks;
-    const auto first = localTime(range.start, zone);
-    const auto last = localTime(range.end, zone);
-    if (!first || !last)
+    const auto days = localDays(range, zone);
+    if (!days)
         return ticks;
-    for (QDate dayDate = first->date(); dayDate <= last->date(); dayDate = dayDate.addDays(1)) {
+    for (QDate dayDate = days->first; dayDate <= days->last; dayDate = dayDate.addDays(1)) {
         for (int h = 0; h < 24; h += step)
             appendInside(ticks, QDateTime(dayDate, QTime(h, 0), zone), range);
     }
@@ -65,11 +81,10 @@
 {
     QList<Date> ticks;
     const QTimeZone &zone = calendar.timeZone();
-    const auto first = localTime(range.start, zone);
-    const auto last = localTime(range.end, zone);
-    if (!first || !last)
+    const auto days = localDays(range, zone);
+    if (!days)
         return ticks;
-    for (QDate dayDate = first->date(); dayDate <= last->date(); dayDate = dayDate.addDays(1)) {
+    for (QDate dayDate = days->first; dayDate <= days->last; dayDate = dayDate.addDays(1)) {
         // A week step starts the user's weeks; other steps count days from a fixed origin.
         const bool onStep = step == 7 ? dayDate.dayOfWeek() == static_cast<int>(calendar.firstDayOfWeek())
                                       : dayDate.toJulianDay() % step == 0;
@@ -82,13 +97,12 @@
 QList<Date> everyMonths(const HistoryDateRange &range, int step, const QTimeZone &zone)
 {
     QList<Date> ticks;
-    const auto first = localTime(range.start, zone);
-    const auto last = localTime(range.end, zone);
-    if (!first || !last)
+    const auto days = localDays(range, zone);
+    if (!days)
         return ticks;
     // Starts at the first of the start's month, whose tick appendInside drops when the range
     // begins mid-month. A step of 3 keeps January, April, July and October.
-    for (QDate month(first->date().year(), first->date().month(), 1); month <= last->date();
+    for (QDate month(days->first.year(), days->first.month(), 1); month <= days->last;
          month = month.addMonths(1)) {
         if ((month.month() - 1) % step == 0)
             appendInside(ticks, month.startOfDay(zone), range);
